The account list shows the login state of each account in its own row, but nowhere says how many accounts are logged in altogether. The user has to read down the status column to find out whether the list is ready for trading, and with a longer list one account that is not logged in is easily missed. Show below the navigator how many of the accounts in the list are logged in, in blue once they all are and in red otherwise. Rows without an account number should not count. The figure must follow logins, disconnections and changes to the rows.

The view places a hint above the grid and the navigator below it, and neither gives a total. The login state exists per row only, so the question a user has before trading, whether everything is logged in, is answered by reading the rows one by one. The controller changes those states in its own time as answers arrive, so a row that was fine a moment ago can fall back while the user looks elsewhere. A single figure that is always in view closes that gap.

I count from `model_` and not from the dataset. The model is a Qt model, so it offers both the rows and the signals that say when they change. `count_logins` reads each row with `Qt::EditRole`, because the status column shows a looked-up text in its display role, while the edit role should give the state number. State 3 is the one `login_status_style` draws in blue, so I give that number a name beside the colours and use it for the comparison.

One alternative is to put the figure into the hint. That label holds a fixed instruction in maroon, and mixing a changing number into it would make both harder to read. Another is to add a widget to the navigator's toolbar, but that would put an extra action among its three buttons, and anything that goes through the toolbar's actions would meet it. A separate label on its own line follows the way the hint is already placed and leaves the navigator as it is.

The label has to stay current without anyone asking for it. I connect the same lambda to `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. The last one matters because a batch on the dataset between disabling and enabling its controls reaches the model as one reset, with no separate row signals. A moved row changes neither number, so `rowsMoved` needs no connection. The lambda also runs once directly, so the label is right before any signal comes. Recounting the whole list each time is simple, and an account list is probably short enough that the cost does not matter.

Blank rows need a decision. The navigator's + button posts a new row while it is still empty, so a row without an account number is a normal passing state. If it counted, pressing + would turn a complete list red before the user has typed anything. I therefore skip rows whose `accno` is empty, and the row joins the total as soon as its number is stored. An empty list gives a total of zero, and I keep that red, since nothing is logged in and blue would suggest the opposite.

Take a list with account 1001 in state 3, account 1002 in state 1 and one blank row. Today the area below the grid shows the navigator and no total. With the label it reads 已登录账号：1/2 in red, because the blank row is left out and 1002 is still on its way. When 1002 reaches state 3, `dataChanged` brings 已登录账号：2/2 in blue. If 1001 then loses its connection and goes to state 0, the label returns to 1/2 in red.

The layout indexes need care. The existing comment explains that the hint moves the grid to 2, so that the navigator lands at 3. The new label goes in after both, at 4, directly under the navigator, and whatever the base class keeps below the grid moves down by one. The comment speaks of two inserts, so it has to describe three. The label's parent is the view, as with the hint. The connections use the view as their context object, and they end at the latest when `model_` is destroyed, so the lambda is not called with a dead model.

A test should find the label by its object name, `lbLoginCount`, and check the text and colour for an empty list, a partly logged-in list and a complete one. It should also post a blank row and see the figure unchanged, remove a row that is not logged in and see the total fall, and change several states inside one batch to pin down the reset case. The tests should cover both kinds of list, since the label does not depend on `kind`.

@@ -4,7 +4,8 @@
  * laid over the dataset the controller hands out; columns, cell styles, editors, bar and navigator
  * follow. Typed values go from the grid through the proxy and the model into that dataset, while
  * the navigator's buttons act on the dataset directly. Login and save commit an open cell editor
- * before they call the controller, so the value typed last takes part.
+ * before they call the controller, so the value typed last takes part. A line under the navigator
+ * counts the logged-in accounts and is brought up to date by the model's signals.
  */
 #include "terminal/accounts/account_list_view.h"
 
@@ -29,6 +30,29 @@
 
 constexpr const char* kMaroon = "#800000";
 constexpr const char* kRed = "#ff0000";
+constexpr const char* kBlue = "#0000ff";
+
+// The state number of a logged-in account, the one login_status_style draws in blue.
+constexpr qlonglong kLoggedInStatus = 3;
+
+struct LoginCount {
+  int logged_in = 0;
+  int accounts = 0;
+};
+
+// Rows without an account number, such as one just added, are not accounts yet and do not count.
+LoginCount count_logins(const DatasetTableModel& model) {
+  LoginCount count;
+  const int accno = model.column_of("accno");
+  const int status = model.column_of("status");
+  for (int r = 0; r < model.rowCount(); ++r) {
+    if (model.index(r, accno).data(Qt::EditRole).toString().isEmpty()) continue;
+    ++count.accounts;
+    if (model.index(r, status).data(Qt::EditRole).toLongLong() == kLoggedInStatus)
+      ++count.logged_in;
+  }
+  return count;
+}
 
 // The columns the list shows, in order; every other field is hidden.
 constexpr const char* kShown[] = {"accno",  "password", "server",  "status",
@@ -157,6 +181,24 @@
   connect(all, &QAction::triggered, this, [this] { controller_->SelectAll(true); });
   connect(none, &QAction::triggered, this, [this] { controller_->SelectAll(false); });
 
+  // The count of logged-in accounts: blue once every account is logged in, else red.
+  auto* logins = new QLabel(this);
+  logins->setObjectName(QStringLiteral("lbLoginCount"));
+  logins->setContentsMargins(4, 2, 4, 2);
+  auto show_logins = [this, logins] {
+    const LoginCount count = count_logins(*model_);
+    const bool complete = count.accounts > 0 && count.logged_in == count.accounts;
+    logins->setText(QStringLiteral("已登录账号：%1/%2").arg(count.logged_in).arg(count.accounts));
+    logins->setStyleSheet(
+        QStringLiteral("color: %1;").arg(QLatin1String(complete ? kBlue : kRed)));
+  };
+  // A batch on the dataset arrives as one reset, without signals for its rows.
+  connect(model_.get(), &QAbstractItemModel::dataChanged, this, show_logins);
+  connect(model_.get(), &QAbstractItemModel::rowsInserted, this, show_logins);
+  connect(model_.get(), &QAbstractItemModel::rowsRemoved, this, show_logins);
+  connect(model_.get(), &QAbstractItemModel::modelReset, this, show_logins);
+  show_logins();
+
   // The navigator below the grid.
   navigator_ = new QToolBar(this);
   navigator_->setObjectName(QStringLiteral("DBNavigator"));
@@ -174,11 +216,12 @@
   connect(add, &QAction::triggered, this, &AccountListView::AppendRow);
   connect(remove, &QAction::triggered, this, &AccountListView::DeleteRow);
   connect(post, &QAction::triggered, this, &AccountListView::PostRow);
-  // The order of the two inserts matters: with the bar at 0 and the grid at 1, the hint moves the
-  // grid to 2, and the navigator then lands below it at 3.
+  // The order of the three inserts matters: with the bar at 0 and the grid at 1, the hint moves the
+  // grid to 2, the navigator then lands below it at 3, and the login count follows at 4.
   if (auto* box = qobject_cast<QVBoxLayout*>(layout())) {
     box->insertWidget(1, hint);
     box->insertWidget(3, navigator_);
+    box->insertWidget(4, logins);
   }
 
   grid()->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
